The tests for the diagnostic log spell out the layout of the log file name, with its date, thread id and extension, in four separate places. The test for levels 1, 8 and 9 also repeats the same sequence of setting the level, logging, reading the file and deleting it. A change to the name layout means correcting every copy, and a forgotten delete between levels would let old lines leak into the next check. Please state the name layout once and the per-level sequence once, keeping every existing check and its expected values as they are.

The log file name has one layout: base path, date as YYYY_MM_DD, thread id and extension, joined by dots. These tests write that layout by hand four times. `expectedName()` builds it for 5 March, the test with one file per day and thread builds it again for 5 March and once more for 6 March, and the fallback test builds it for the `tmpdebug` base with the `dlog.txt` extension. Only `expectedName()` explains the order of the parts, so a reader of the other copies has to compare long concatenations to see that they agree.

The cause is that `expectedName()` takes no parameters. It is tied to the directory of the fixture, the `oper_events` base and the fifth day, so a test that needs another day or another base path cannot use it. I want a free function that takes base path, day and extension, with `expectedName` as a thin wrapper around it. The wrapper gets a day parameter with a default of 5, so that calls without an argument still mean 5 March.

I could ask `DiagLog::currentFileName()` for the name instead, which would be shorter. That would make the tests read whatever file the logger claims to use, and a wrong layout would then pass unnoticed in these places. The expected name has to stay independent of the code under test, so the year and month remain literal text in the helper. For the same reason I do not derive the date from the fake clock with `strftime`, because that would probably resemble the production code too closely.

For the day, the helper adds a leading zero below 10. With base path `/tmp/d/oper_events`, day 6, extension `txt` and thread id 4242, the present concatenation gives `/tmp/d/oper_events.2024_03_06.4242.txt`, and the helper gives the same string. For the fallback test, base path `/tmp/t/tmpdebug` with day 5 and `dlog.txt` gives `/tmp/t/tmpdebug.2024_03_05.4242.dlog.txt`, again as now. The dot before the extension belongs to the helper, so callers pass the extension without one.

The thread id needs some care. `gettid()` returns the id of the thread that calls it, so the helper names the file of its caller. In the test with three files, both names are computed on the test's own thread after the other thread has been joined, which matches the present `tid` variable. The file of the other thread is still covered by the count of three and needs no name.

The second repetition is in the level test. Its `run` lambda covers only the two logging calls, while setting the level and reading the file are written out around each use, and removing it after the first two. The removal matters because the logger opens the file for appending: if it were missing after level 1, the text read at level 8 would still contain "a detail", and the check that this text is absent would fail for a reason unrelated to levels. I let one lambda do the whole sequence and return the text, so the removal cannot be left out for a single level.

At level 8, for example, the present lines set the level, call `run()`, read the file into `eight` and then remove it. Under the new lines `textAt(8)` returns the same text, with "Enter tracedNumber" in it and no "a detail". The one difference is that the file is now also removed after level 9, where it currently stays behind. Nothing in that test looks at the file after the level 9 text has been read, so this has no effect on the checks.

The search strings and the expected outcomes stay the same. The check for "day five" compares a boolean with `true` today, and I write it as `EXPECT_NE` against `npos`, the form that the neighbouring check on the day six file already uses. No new test is needed, since these tests already pin down the names: if the helper built a wrong one, the text they look for would not be found there. Production code is not involved.

@@ -42,6 +42,13 @@
 }
 
 std::string slash(const fs::path &p) { return p.string() + "/"; }
+
+// The file name is base path, then date as YYYY_MM_DD (a day of March 2024), then thread id, then
+// extension; gettid is per thread, so the name is that of the calling thread's own file.
+std::string datedName(const std::string &basePath, int day, const std::string &extension) {
+    std::string date = std::string("2024_03_") + (day < 10 ? "0" : "") + std::to_string(day);
+    return basePath + "." + date + "." + std::to_string(::gettid()) + "." + extension;
+}
 
 class DiagLogTest : public ::testing::Test {
 protected:
@@ -58,11 +65,7 @@
         DiagLog::setLevel(0);
         DiagLog::setClockForTesting(nullptr);
     }
-    std::string expectedName() const {
-        // The file name is base, then date as YYYY_MM_DD, then thread id, then extension; gettid
-        // is per thread, so each thread writes its own file.
-        return slash(dir) + "oper_events.2024_03_05." + std::to_string(::gettid()) + ".txt";
-    }
+    std::string expectedName(int day = 5) const { return datedName(slash(dir) + "oper_events", day, "txt"); }
     fs::path dir;
 };
 
@@ -103,28 +106,26 @@
 }
 
 TEST_F(DiagLogTest, LevelsSelectDetailAndCallLines) {
-    auto run = [] {
+    // Returns what one detail line and one traced call write at the given level. The file is
+    // removed after reading, so the next level starts without the lines of this one.
+    auto textAt = [this](uint32_t level) {
+        DiagLog::setLevel(level);
         TMN_DLOG(kDiagDetail, "a detail");
         tracedNumber();
+        std::string text = read_file(expectedName());
+        fs::remove(expectedName());
+        return text;
     };
     // Level 1 writes detail lines only, level 8 call lines only, and level 9 both.
-    DiagLog::setLevel(1);
-    run();
-    std::string one = read_file(expectedName());
+    std::string one = textAt(1);
     EXPECT_NE(one.find("a detail"), std::string::npos);
     EXPECT_EQ(one.find("Enter"), std::string::npos);
-    fs::remove(expectedName());
-
-    DiagLog::setLevel(8);
-    run();
-    std::string eight = read_file(expectedName());
+
+    std::string eight = textAt(8);
     EXPECT_EQ(eight.find("a detail"), std::string::npos);
     EXPECT_NE(eight.find("Enter tracedNumber"), std::string::npos);
-    fs::remove(expectedName());
-
-    DiagLog::setLevel(9);
-    run();
-    std::string nine = read_file(expectedName());
+
+    std::string nine = textAt(9);
     EXPECT_NE(nine.find("a detail"), std::string::npos);
     EXPECT_NE(nine.find("Exit tracedNumber (retval 0x2A)"), std::string::npos);
 }
@@ -176,10 +177,8 @@
     std::thread([] { DiagLog::write(1, "f", 1, "other thread"); }).join();
     auto files = filesIn(dir);
     ASSERT_EQ(files.size(), 3u);
-    std::string tid = std::to_string(::gettid());
-    EXPECT_EQ(read_file(slash(dir) + "oper_events.2024_03_05." + tid + ".txt").find("day five") != std::string::npos,
-              true);
-    std::string six = read_file(slash(dir) + "oper_events.2024_03_06." + tid + ".txt");
+    EXPECT_NE(read_file(expectedName(5)).find("day five"), std::string::npos);
+    std::string six = read_file(expectedName(6));
     EXPECT_NE(six.find("06/03/2024,10:15:30"), std::string::npos);
     EXPECT_EQ(six.find("day five"), std::string::npos);
 }
@@ -198,7 +197,7 @@
     EXPECT_EQ(DiagLog::basePath(), slash(temp) + "tmpdebug");
     EXPECT_EQ(DiagLog::extension(), "dlog.txt");
     DiagLog::write(1, "f", 1, "to temp");
-    std::string name = slash(temp) + "tmpdebug.2024_03_05." + std::to_string(::gettid()) + ".dlog.txt";
+    std::string name = datedName(slash(temp) + "tmpdebug", 5, "dlog.txt");
     EXPECT_NE(read_file(name).find("to temp"), std::string::npos);
     // TMP is removed so later tests do not fall back into this directory.
     unsetenv("TMP");
